The RequestHandler tests spell out many requests to write, delete, load or unload a job file key by key, although most of them differ in a single value. In the table of invalid requests, this repetition hides the one thing that is wrong with a row.

Complete requests of these four sorts should be stated briefly, so that a row shows mainly its defect. Rows that leave out a required key or give the path a wrong type may stay literal. The requests sent, the expected texts and all checks must remain exactly as they are.

The handler takes a property-list Dictionary, and these tests often build it from literal pairs such as "kind", "path", "string" and "label". The test support already has writeRequest and deleteRequest, which produce the common forms. Even so, the table of invalid requests repeats the triple of kind 1, path and string in row after row. There is no equivalent at all for loading and unloading, so kinds 4 and 5 are written out wherever they occur.

The cost is mostly one of reading. In the table, a row exists to show one defect, such as a mode of 01000 or a label with a line break. At present that value stands at the end of a list of pairs that are perfectly valid, and I have to compare neighbouring rows to see which part matters. A misspelt key in one of the valid pairs would also be awkward, because the request could then be refused for a reason other than the intended one.

Two small building blocks are enough. The first, jobRequest, takes a kind and a file and returns the two pairs that both loading and unloading need. The second, with, takes a finished request and returns it with one more field. Together with writeRequest and deleteRequest they cover complete requests of the four sorts, including those with an extra label or mode.

I considered separate functions for a labelled write, a labelled delete and a labelled unload. That would add one function per combination, and the mode would need yet another. The fixture's write function already shows the general pattern: it builds a request, sets "label" and passes the result on. Extracting that middle step as with serves write itself as well as the tests, and it treats "mode" no differently from "label".

Both functions belong in the fixture, next to write and put, because the shared request and job-file helpers of these tests already live there. They need no state, so they can be static. Putting them beside writeRequest in the shared test header would also be possible, but that widens the change to a file that other tests probably include, and nothing here requires it. The value parameter of with is a const reference to propertylist::Value, whose implicit constructors accept the integers, literals and strings that the rows pass.

The dictionaries have to be equal to the present ones, not merely similar. Take the row that unloads with an empty label. Today it is the literal with kind 4, path a and label "". With the new functions, jobRequest(4, a) yields kind and path, and with adds "label" with the value "". The order in which keys are added doesn't matter, because Dictionary keeps its entries sorted by key. The handler therefore receives the same three entries, and the row still expects "empty label".

The same holds for a write with an invalid mode. The literal has kind 1, path a, the string jobText("a") and mode 01000. writeRequest(1, a, jobText("a")) gives the first three entries, and it sets "deletePath" only if an old path is passed, so no fourth key slips in. Adding "mode" completes the request. The neighbouring row passes "0600" as text, and since with takes a Value, the text stays a string and isn't converted to a number, which is exactly what that row is about.

Two rows deserve care because writeRequest takes a std::filesystem::path and the literal holds a string. The relative path "a.plist" and the path that ends in a null character both pass through that type. A path keeps the characters it was constructed from, and string() returns them, so neither is normalised or cut. For jobRequest I keep a std::string parameter, so the name of 5000 characters after the slash never goes through a path object in the test at all.

Some rows should stay literal. A request with kind 2 and only a label, or with kind 4 and only a label, is wrong because a key is absent, and the literal shows that absence better than any function could. The same goes for a path that is the integer 5 and for the test request without "testOutputPath". The log queries are a different sort of request with a nested dictionary, and they are no part of this repetition.

No new test case is needed, since the behaviour under test doesn't change. What must be preserved is the set of checks: each row keeps its expected text and its position, the load and unload test keeps its sequence of four host calls, and the write that names "old" while the content says "new" must still unload both labels. The row for loading the missing no.plist likewise keeps its domain, code and ENOENT. If one of these checks failed afterwards, the cause would be a request that no longer equals its literal form, which makes the existing checks a suitable safeguard for this refactoring.

@@ -68,11 +68,16 @@
   fs::path put(const std::string& name, const std::string& label) const {
     return root.write("LaunchAgents/" + name, jobText(label));
   }
+  // The request with one more field, or with another value for a field that it has.
+  static Dictionary with(Dictionary request, const char* key, const propertylist::Value& value) {
+    request.set(key, value);
+    return request;
+  }
+  // The body of a request that needs only the path of a job file: to unload (kind 4) or load (kind 5) its job.
+  static Dictionary jobRequest(int kind, const std::string& file) { return {{"kind", kind}, {"path", file}}; }
   // Sets the request's "label" field to the label inside the content, as a client would send it.
   Dictionary write(int kind, const std::string& name, const std::string& label) {
-    Dictionary request = writeRequest(kind, path(name), jobText(label));
-    request.set("label", label);
-    return handler.handle(request);
+    return handler.handle(with(writeRequest(kind, path(name), jobText(label)), "label", label));
   }
 };
 
@@ -89,7 +94,7 @@
   EXPECT_EQ(write(0, "a.plist", "new"), Dictionary());
   EXPECT_THAT(host.calls, ElementsAre("unload new"));
   host.calls.clear();
-  handler.handle({{"kind", 1}, {"path", path("a.plist")}, {"string", jobText("new")}, {"label", "old"}});
+  handler.handle(with(writeRequest(1, path("a.plist"), jobText("new")), "label", "old"));
   EXPECT_THAT(host.calls, ElementsAre("unload new", "unload old", "load a.plist"));
 }
 
@@ -212,7 +217,7 @@
 // request's label.
 TEST_F(RequestHandlerTest, DeletingStopsTheJobFirstAndForgivesAMissingFile) {
   const fs::path file = put("a.plist", "in file");
-  const Dictionary request{{"kind", 2}, {"deletePath", file.string()}, {"label", "asked"}};
+  const Dictionary request = with(deleteRequest(file), "label", "asked");
   host.failing = {"unload in file"};
   EXPECT_THAT(errorText(handler.handle(request), "description"), HasSubstr("the host can't unload in file"));
   EXPECT_TRUE(fs::exists(file));
@@ -229,12 +234,12 @@
 // error.
 TEST_F(RequestHandlerTest, LoadAndUnloadReachTheHost) {
   const std::string file = put("a.plist", "a");
-  EXPECT_EQ(handler.handle({{"kind", 5}, {"path", file}}), Dictionary());
-  EXPECT_EQ(handler.handle({{"kind", 4}, {"path", file}}), Dictionary());
-  EXPECT_EQ(handler.handle({{"kind", 4}, {"path", path("gone.plist")}, {"label", "b"}}), Dictionary());
-  EXPECT_EQ(handler.handle({{"kind", 4}, {"path", path("gone.plist")}}), Dictionary());
+  EXPECT_EQ(handler.handle(jobRequest(5, file)), Dictionary());
+  EXPECT_EQ(handler.handle(jobRequest(4, file)), Dictionary());
+  EXPECT_EQ(handler.handle(with(jobRequest(4, path("gone.plist")), "label", "b")), Dictionary());
+  EXPECT_EQ(handler.handle(jobRequest(4, path("gone.plist"))), Dictionary());
   EXPECT_THAT(host.calls, ElementsAre("load a.plist", "unload a", "unload b", "unload gone.plist"));
-  EXPECT_NE(handler.handle({{"kind", 5}, {"path", path("gone.plist")}}), Dictionary());
+  EXPECT_NE(handler.handle(jobRequest(5, path("gone.plist"))), Dictionary());
 }
 
 // Each row must fail with a detail containing its text. Afterwards the file is unchanged and the
@@ -257,25 +262,25 @@
       {{{"kind", 0}, {"path", a}}, "string"},
       {{{"kind", 1}, {"string", jobText("a")}}, "path"},
       {{{"kind", 1}, {"path", 5}, {"string", jobText("a")}}, "path"},
-      {{{"kind", 1}, {"path", "a.plist"}, {"string", jobText("a")}}, "absolute"},
-      {{{"kind", 1}, {"path", a + std::string(1, '\0')}, {"string", jobText("a")}}, "null"},
-      {{{"kind", 1}, {"path", a}, {"string", "hello"}}, ""},
-      {{{"kind", 1}, {"path", a}, {"string", "<plist version=\"1.0\"><dict/></plist>"}}, "Label"},
-      {{{"kind", 1}, {"path", a}, {"string", "<plist version=\"1.0\"><array/></plist>"}}, "dictionary"},
-      {{{"kind", 1}, {"path", a}, {"string", huge}}, "too large"},
-      {{{"kind", 1}, {"path", a}, {"string", jobText("a")}, {"mode", 01000}}, "mode"},
-      {{{"kind", 1}, {"path", a}, {"string", jobText("a")}, {"mode", "0600"}}, "mode"},
+      {writeRequest(1, "a.plist", jobText("a")), "absolute"},
+      {writeRequest(1, a + std::string(1, '\0'), jobText("a")), "null"},
+      {writeRequest(1, a, "hello"), ""},
+      {writeRequest(1, a, "<plist version=\"1.0\"><dict/></plist>"), "Label"},
+      {writeRequest(1, a, "<plist version=\"1.0\"><array/></plist>"), "dictionary"},
+      {writeRequest(1, a, huge), "too large"},
+      {with(writeRequest(1, a, jobText("a")), "mode", 01000), "mode"},
+      {with(writeRequest(1, a, jobText("a")), "mode", "0600"), "mode"},
       {{{"kind", 2}, {"label", "a"}}, "deletePath"},
-      {{{"kind", 2}, {"deletePath", folder.string()}}, "delete"},
+      {deleteRequest(folder), "delete"},
       {{{"kind", 4}, {"label", "a"}}, "path"},
       {{{"kind", 6}, {"testPath", a}, {"string", jobText("a")}}, "testOutputPath"},
-      {{{"kind", 2}, {"deletePath", a}, {"label", ""}}, "empty label"},
-      {{{"kind", 4}, {"path", a}, {"label", ""}}, "empty label"},
-      {{{"kind", 4}, {"path", a}, {"label", "a\nb"}}, "control character"},
-      {{{"kind", 4}, {"path", a}, {"label", std::string(1025, 'x')}}, "too long"},
-      {{{"kind", 1}, {"path", a}, {"string", jobText("")}}, "Label"},
-      {{{"kind", 1}, {"path", a}, {"string", jobText("a\tb")}}, "control character"},
-      {{{"kind", 4}, {"path", "/" + std::string(5000, 'x')}}, "too long"},
+      {with(deleteRequest(a), "label", ""), "empty label"},
+      {with(jobRequest(4, a), "label", ""), "empty label"},
+      {with(jobRequest(4, a), "label", "a\nb"), "control character"},
+      {with(jobRequest(4, a), "label", std::string(1025, 'x')), "too long"},
+      {writeRequest(1, a, jobText("")), "Label"},
+      {writeRequest(1, a, jobText("a\tb")), "control character"},
+      {jobRequest(4, "/" + std::string(5000, 'x')), "too long"},
       {{{"kind", 9}}, "logQuery"},
       {{{"kind", 9}, {"logQuery", Dictionary{{"lastSeconds", "1h"}, {"searchString", "a"}}}}, "lastSeconds"},
       {{{"kind", 9}, {"logQuery", Dictionary{{"lastSeconds", "-5"}, {"searchString", "a"}}}}, "lastSeconds"},
@@ -322,7 +327,7 @@
        path("folder.plist"), EISDIR, false},
       {write(1, "a.plist", "a"), helperErrorDomain, 3, Operation::Unload, path("a.plist"), 0, true},
       {write(1, "b.plist", "b"), helperErrorDomain, 3, Operation::Load, path("b.plist"), 0, true},
-      {handler.handle({{"kind", 5}, {"path", path("no.plist")}}), helperErrorDomain, 1, Operation::Read,
+      {handler.handle(jobRequest(5, path("no.plist"))), helperErrorDomain, 1, Operation::Read,
        path("no.plist"), ENOENT, false},
   };
   for (const auto& row : rows) {
